The drawing tests for rich cell text do not check which characters take a colour that is set in the middle of a line. They also do not check where text lands after a placeholder or a colour attribute that has its own advance. A correct measured size reveals neither mistake, and users would see wrong colours or misplaced text in cells. Please cover both with checks on the drawn pixels.

RichDriver::Draw runs DrawExtended with measureOnly off and returns only the width and height. A test that wants to know where something landed has to look at the canvas itself. The clipping case next to the new ones sets the text colour to kBlack once and draws "abcdefgh:%20", where the stop belongs to the text itself. That case says nothing about a colour that changes partway through a line, or about an advance carried by a segment that draws nothing.

Both gaps can hide real mistakes, because the size can be right while the picture is wrong. If the colour were applied before the whole line, or only to the next segment, the returned width would not change. If the advance were counted in the width but not added to the drawing position, the text would sit too far left and the size would still look correct. For this reason I check pixels together with the returned size, instead of only adding more measured sizes.

For the colour I draw "a:|[Color#clRed]:|b:|c". The attribute takes no room, so the size should be 34 by 18: three characters of 8 pixels plus the 10 extra, and 16 plus 2 in height. The cell at offset 0 must hold black ink and no red, and the cells at offsets 8 and 16 must hold red ink and no black. Including c matters, because the driver's contract says that font changes made by the text stay in force, so the colour must not end with b. These checks look at one colour in one character cell several times. A small CellInk helper on RichDriver therefore reads better than repeating the CountIn coordinates, and it counts over the full height, so it depends only on the horizontal position.

For the advances I use two lines that differ in what carries the stop. "~:%25:|b" should give 43 by 18, with ink only between 25 and 33 pixels after kL. "[Color#clRed]:%40:|b" should give 58 by 18, with ink only between 40 and 48. I compare the ink box with the edges of the character cell instead of exact glyph columns, so the test does not depend on the shape of b. If nothing is drawn, Ink returns an all-zero box, whose left edge lies before the cell, so a missing character fails as well.

Both advance lines share one driver, so the canvas has to be cleared before each of them. The red from the second line would carry over to any line drawn after it, but the box counts anything that is not white, so the text colour plays no part there. DrawExtended already promises this behaviour, so I expect the cases to pass without any change to the driver. I keep to clRed because it is probably the colour name the other cases already rely on, and I do not want these checks to depend on which further names are known.

@@ -33,6 +33,8 @@
     driver.DrawExtended(vRect<int>(kL, kT, kR, kB), zvar(text), w, h, fill, false);
     return {w, h};
   }
+  // Pixels of a colour in the character cell that starts x after the rectangle's left edge.
+  int CellInk(COLORREF color, int x) const { return canvas.CountIn(color, kL + x, 0, kL + x + 8, 60); }
 };
 
 struct MeasureCase {
@@ -138,6 +140,37 @@
   EXPECT_LE(ink.bottom, kT + 1 + 16);
 }
 
+TEST(DrawExtended, AColourAppliesToTheTextAfterIt) {
+  RichDriver d;
+  SetTextColor(d.canvas.dc, kBlack);
+  EXPECT_EQ(d.Draw("a:|[Color#clRed]:|b:|c"), std::make_pair(3 * 8 + 10, 16 + 2));
+  EXPECT_GT(d.CellInk(kBlack, 0), 0);
+  EXPECT_EQ(d.CellInk(kRed, 0), 0);
+  // The attribute takes no room: b and c follow a at once, both in red.
+  for (int x : {8, 16}) {
+    SCOPED_TRACE(x);
+    EXPECT_GT(d.CellInk(kRed, x), 0);
+    EXPECT_EQ(d.CellInk(kBlack, x), 0);
+  }
+}
+
+TEST(DrawExtended, AnAdvanceWithoutTextMovesTheTextAfterIt) {
+  const std::pair<const char*, int> cases[] = {
+      {"~:%25:|b", 25},              // a placeholder
+      {"[Color#clRed]:%40:|b", 40},  // an attribute
+  };
+  RichDriver d;
+  for (const auto& [text, advance] : cases) {
+    SCOPED_TRACE(text);
+    d.canvas.Clear(kWhite);
+    EXPECT_EQ(d.Draw(text), std::make_pair(advance + 8 + 10, 16 + 2));
+    // All ink lies in the cell of b.
+    const RECT ink = d.canvas.Ink(kWhite);
+    EXPECT_GE(ink.left, kL + advance);
+    EXPECT_LE(ink.right, kL + advance + 8);
+  }
+}
+
 TEST(DrawExtended, TextIsClippedFourPixelsBeforeItsStop) {
   RichDriver d;
   SetTextColor(d.canvas.dc, kBlack);
